The end-of-hand texts work out who knocked and who defended in several separate places, and each clause then chooses between the human's and the computer's wording with its own condition. An undercut reverses the roles, so a slip in one place could make the sentence and its points sum disagree about who won. Restructure this so that the knocker is decided in one place, each seat's wording for these clauses is kept together, and both results share the closing sentence about the points. For every valid hand result, the displayed texts must stay exactly as they are.

The knocker is currently derived three times. `PointsSum` and `HandEndLine` both compute `humanKnocked` as `(f.Winner == HUMAN_SEAT) != f.Undercut`, and then both select `knocker` and `defender` from `HumanDeadwood` and `ComputerDeadwood` with the same pair of conditionals. `FiguresOfHand` expresses the same rule in another form, as `s.Undercut ? OtherSeat(s.Dealer) : s.Dealer`. These versions agree today, so there is no wrong text to repair. The weakness is that one rule of the game has three copies, and the comment in `HandEndLine` has to say that it uses the same roles as `PointsSum`.

The wording has a similar problem. In `HandEndLine`, `humanKnocked` picks the human's text for gin and for a knock, but it picks the computer's text for laying off, keeping deadwood and undercutting, because those clauses speak of the defender. Each of these conditionals is correct, but a reader has to check the polarity of each one separately. The scoring text then depends on `f.Winner` instead, and that choice is made in both `HandResultFigures` and `HandEndLine`. One of them compares with `0` and the other with `HUMAN_SEAT`.

I want the code to ask two simple questions: which seat has a given role, and what is said of that seat. `KnockerSeat` answers the first one from the winner and the undercut flag, and `OtherSeat` then gives the defender. A small table, `SEAT_TEXTS`, answers the second. It is indexed by seat number and holds the ids for the gin, knock, lay-off, keep, undercut and score texts. `DeadwoodOf` does the equivalent job for the two deadwood fields. With these three helpers, a clause about the defender simply reads the defender's entry.

I considered sharing only the `humanKnocked` boolean through a helper. That would remove the repeated expression, but it would leave the reversed conditionals in place, and those are the part that is easiest to get wrong. Adding a knocker field to `HandFigures` is less attractive, because callers build that struct directly from its six values and an additional field could contradict `Winner` and `Undercut`. The helpers therefore belong in the anonymous namespace, where they affect no other interface.

`PointsSum` becomes simpler still, because it does not need the roles at all. In a normal knock it subtracts the knocker's deadwood from the defender's, and the knocker is the winner. In an undercut it subtracts the defender's deadwood from the knocker's, and the defender is the winner. Both are the loser's deadwood minus the winner's. Gin starts from the loser's deadwood too, but it shows the gin bonus instead of a subtraction. So the function can begin with the loser's count, append the winner's count unless the hand is gin, and then append whichever bonus applies.

Consider an undercut in which the human defends with 5, the computer knocks with 8, the winner is seat 0 and the points are 28. The present code gets `humanKnocked` as false, because the human won and the hand is an undercut. The knocker is then 8 and the defender 5, and the sum reads "8 − 5 + 25 = 28". Under the new code the loser is seat 1 with 8 and the winner is seat 0 with 5, so the same three pieces are joined in the same order and the result is the same string.

For a computer gin with 31 in the human's hand, a winner of 1 and 56 points, the present code takes 31 as the defender's count and produces "31 + 25 = 56". The new code finds seat 0 as the loser, starts with 31, skips the subtraction because `Gin` is set, and appends 25. The computer's zero is still left out of the text. A plain knock with 5 against 12 and 7 points also keeps its form, "12 − 5 = 7".

The closing sentence deserves a helper of its own. `HandResultFigures` and `HandEndLine` both join the winner's scoring text, the points sum and a full stop. `ScoreSentence` does that once, and the two callers keep what differs between them: a line break before the sentence in the first and a space in the second. This also removes the two different ways of testing the winner.

Two inputs outside the normal range need thought. Indexing the table requires a seat of 0 or 1, whereas the present conditionals treat any nonzero winner as the computer. `HandFigures` documents exactly those two values, and `OtherSeat` only makes sense for them, so I rely on that contract. The other input is a hand marked as both gin and undercut, for which the present sum would start from the winner's deadwood and the new one from the loser's. A gin hand cannot be undercut under these rules, and the scoring code probably never sets both flags, so I do not add a branch for it.

In `FiguresOfHand` only the derivation of the knocker needs to change. `Dealer` holds the winner there, so passing it to `KnockerSeat` together with `s.Undercut` gives the same seat as the present conditional. The knocker's pile is still counted in the same way. I leave the calculation of the defender's deadwood alone, because it deals with the stored difference and not with wording.

The text ids already reach `ResourceString` as `uint32_t` arguments, so fields of that type hold them without a cast. The table stores ids and not the returned strings. This matters because a translation can be installed at startup, and a table of strings initialised earlier could keep the English text. Calling `ResourceString` when a sentence is built keeps the lookup at the same moment as today. The arguments to `FillIn` also keep their order, with the laid-off cards first and the remaining deadwood second.

Tests should pin complete strings, since a swapped table entry would still compile. The existing expectations for `HandResultFigures` cover a plain knock, an undercut and a gin, and they should pass unchanged. For `HandEndLine`, useful cases are a knock and an undercut by each seat, with and without laid-off cards, plus a gin by each seat. The undercut cases should use different deadwood counts, such as 8 and 5, because equal counts would hide an exchange of winner and loser. A gin case with a nonempty `LaidOffList` would confirm that the defender is still said to keep the whole deadwood.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorded result of a hand into figures and into the sentences shown at its end.
  * FiguresOfHand recovers both deadwood counts from the knocker's pile and the stored difference.
- * HandResultFigures and HandEndLine phrase those figures, and both end with the same points sum.
+ * HandResultFigures and HandEndLine phrase those figures, and both end with the same sentence
+ * about the points. The clauses that speak of one seat are looked up by seat number in one table.
  * The tie text and the per-hand deadwood text cover the remaining cases.
  */
 #include "game/hand_figures.h"
@@ -19,22 +20,46 @@
 // A minus sign with a space on each side, used between the two counts.
 const char* const MINUS = " \u2212 ";
 
+// The text ids of the clauses that speak of one seat, for each part it can have in a hand.
+struct SeatTexts {
+  uint32_t Gin;        // the knocker went gin
+  uint32_t Knocks;     // the knocker's deadwood
+  uint32_t LaysOff;    // the defender's cards laid off and the deadwood kept
+  uint32_t Keeps;      // the defender's deadwood when no layoff is told
+  uint32_t Undercuts;  // the defender undercut
+  uint32_t Scores;     // the winner, before the points sum
+};
+
+// By seat number.
+constexpr SeatTexts SEAT_TEXTS[SEAT_COUNT] = {
+    {END_YOU_GIN, END_YOU_KNOCK, END_YOU_LAY_OFF, END_YOU_KEEP, END_YOU_UNDERCUT, FIGURES_YOU_SCORE},
+    {END_COMPUTER_GIN, END_COMPUTER_KNOCKS, END_COMPUTER_LAYS_OFF, END_COMPUTER_KEEPS, END_COMPUTER_UNDERCUTS,
+     FIGURES_COMPUTER_SCORES},
+};
+
+// An undercut is won by the defender; every other hand by the knocker.
+uint32_t KnockerSeat(uint32_t winner, bool undercut) { return undercut ? OtherSeat(winner) : winner; }
+
+int32_t DeadwoodOf(const HandFigures& f, uint32_t seat) {
+  return seat == HUMAN_SEAT ? f.HumanDeadwood : f.ComputerDeadwood;
+}
+
 // How the winner's points come from the two deadwood counts.
 std::string PointsSum(const HandFigures& f) {
-  // An undercut is won by the defender; every other hand by the knocker.
-  const bool humanKnocked = (f.Winner == HUMAN_SEAT) != f.Undercut;
-  const int32_t knocker = humanKnocked ? f.HumanDeadwood : f.ComputerDeadwood;
-  const int32_t defender = humanKnocked ? f.ComputerDeadwood : f.HumanDeadwood;
-  std::string sum;
-  // Example: knocker 5, defender 12 and 7 points read "12 − 5 = 7"; a gin hand reads "defender +
-  // GIN_BONUS = points", and an undercut reads "knocker − defender + UNDERCUT_BONUS = points".
+  // Example: loser 12, winner 5 and 7 points read "12 − 5 = 7"; a gin hand reads "loser +
+  // GIN_BONUS = points", and an undercut reads "loser − winner + UNDERCUT_BONUS = points".
+  std::string sum = std::to_string(DeadwoodOf(f, OtherSeat(f.Winner)));
+  if (!f.Gin) sum += MINUS + std::to_string(DeadwoodOf(f, f.Winner));
   if (f.Gin)
-    sum = std::to_string(defender) + " + " + std::to_string(GIN_BONUS);
+    sum += " + " + std::to_string(GIN_BONUS);
   else if (f.Undercut)
-    sum = std::to_string(knocker) + MINUS + std::to_string(defender) + " + " + std::to_string(UNDERCUT_BONUS);
-  else
-    sum = std::to_string(defender) + MINUS + std::to_string(knocker);
+    sum += " + " + std::to_string(UNDERCUT_BONUS);
   return sum + " = " + std::to_string(f.Points);
+}
+
+// Who scores and how the points are made up; the last sentence of every knock's result.
+std::string ScoreSentence(const HandFigures& f) {
+  return ResourceString(SEAT_TEXTS[f.Winner].Scores) + PointsSum(f) + ".";
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
 std::string HandResultFigures(const HandFigures& f) {
   return ResourceString(FIGURES_YOUR_DEADWOOD) + std::to_string(f.HumanDeadwood) +
          ResourceString(FIGURES_COMPUTER_DEADWOOD) + std::to_string(f.ComputerDeadwood) + ".\n" +
-         ResourceString(f.Winner == 0 ? FIGURES_YOU_SCORE : FIGURES_COMPUTER_SCORES) + PointsSum(f) + ".";
+         ScoreSentence(f);
 }
 
 HandFigures FiguresOfHand(const NxDeck& deck, const GameState& s) {
@@ -55,7 +80,7 @@
   // knocker's deadwood is counted from its pile. Example: knocker 5 and Difference 7 give defender
   // 12; on an undercut, knocker 8 and Difference 3 give defender 5; on gin, Difference itself is
   // the defender's count.
-  const uint32_t knocker = s.Undercut ? OtherSeat(s.Dealer) : s.Dealer;
+  const uint32_t knocker = KnockerSeat(s.Dealer, s.Undercut);
   const int32_t knockerDeadwood = LeastDeadwood(deck.PileMask(PileOf(knocker)));
   const int32_t defenderDeadwood = s.Gin        ? s.Difference
                                    : s.Undercut ? knockerDeadwood - s.Difference
@@ -86,27 +111,25 @@
 }  // namespace
 
 std::string HandEndLine(const HandFigures& f, const LaidOffList& laidOff) {
-  // The same roles as in PointsSum: the line speaks of the knocker first and of the defender
-  // second.
-  const bool humanKnocked = (f.Winner == HUMAN_SEAT) != f.Undercut;
-  const int32_t knocker = humanKnocked ? f.HumanDeadwood : f.ComputerDeadwood;
-  const int32_t defender = humanKnocked ? f.ComputerDeadwood : f.HumanDeadwood;
+  // The line speaks of the knocker first and of the defender second.
+  const uint32_t knocker = KnockerSeat(f.Winner, f.Undercut);
+  const uint32_t defender = OtherSeat(knocker);
+  const SeatTexts& knockerTexts = SEAT_TEXTS[knocker];
+  const SeatTexts& defenderTexts = SEAT_TEXTS[defender];
   std::string line;
   if (f.Gin)
-    line = ResourceString(humanKnocked ? END_YOU_GIN : END_COMPUTER_GIN);
+    line = ResourceString(knockerTexts.Gin);
   else
-    line = FillIn(ResourceString(humanKnocked ? END_YOU_KNOCK : END_COMPUTER_KNOCKS), std::to_string(knocker));
+    line = FillIn(ResourceString(knockerTexts.Knocks), std::to_string(DeadwoodOf(f, knocker)));
   // After gin no lay-off clause is used, and the defender is said to keep their whole deadwood.
   const bool laidOffAny = !f.Gin && laidOff.Count > 0;
   if (laidOffAny)
-    line += FillIn(ResourceString(humanKnocked ? END_COMPUTER_LAYS_OFF : END_YOU_LAY_OFF), CardList(laidOff),
-                   std::to_string(defender));
+    line += FillIn(ResourceString(defenderTexts.LaysOff), CardList(laidOff), std::to_string(DeadwoodOf(f, defender)));
   else
-    line += FillIn(ResourceString(humanKnocked ? END_COMPUTER_KEEPS : END_YOU_KEEP), std::to_string(defender));
+    line += FillIn(ResourceString(defenderTexts.Keeps), std::to_string(DeadwoodOf(f, defender)));
   // On an undercut, one more clause names the defender as the seat that undercut.
-  if (f.Undercut) line += ResourceString(humanKnocked ? END_COMPUTER_UNDERCUTS : END_YOU_UNDERCUT);
-  return line + " " + ResourceString(f.Winner == HUMAN_SEAT ? FIGURES_YOU_SCORE : FIGURES_COMPUTER_SCORES) +
-         PointsSum(f) + ".";
+  if (f.Undercut) line += ResourceString(defenderTexts.Undercuts);
+  return line + " " + ScoreSentence(f);
 }
 
 // Both deadwood counts are filled into one text in which nobody scores.
